The random top-N and anchor tests only show that the decoder agrees with our own reference. If both share the same misreading, they pass together. Hold the references to a few answers worked out by hand: a top-N row with tied scores, one with a stored negative, and a small anchor grid with negative and fractional corners. Decoder behaviour and the random tests stay as they are.

Both tests here are differential: one runs seeds 1 to 1000 for the top-N step, the other seeds 1 to 600 for anchor generation, and their names promise exact agreement with a reference. Agreement is a relative statement. diff_support.h explains that references are written separately so that a decoder fault cannot hide in them. That does not help when the same wrong rule is written down twice, because every seed then passes. What is missing is an absolute expectation.

I want literal answers compared directly with what reference_top_n and reference_anchors return. Calling the decoders with the same literals is the other option, but it repeats the blob and buffer setup for little gain: the random tests already tie the decoders to the references, so fixing the references fixes both ends. More seeds would not help, since they only add more agreement. I place each new test directly after the reference it checks and ahead of the random test, which leaves the random sequences untouched.

For top-N, the delicate cases are equal scores and the unsigned comparison. The row 5, 5, 9 with top_n 2 should give class 2 with score 9, then class 1 with score 5, because the exchange that brings 9 to the front sends class 0 behind its equal. If a later equal score were allowed to win, second place would go to class 0. If decoder and reference both did that, the random test would still pass today, whereas the literal check fails. The row 1, 0xFFFFFFFF, 3 should give class 1 and then class 2. A signed comparison would put class 2 first.

For anchors, I use a min_size of 16, a ratio of 0.5 (stored as 2048), scales 1 and 8, and a two by two map. anchor_box.h gives the cell step as 4096 / spatial_scale, so 256 means 16 pixels. The width is the square root of 512, about 22.6, which rounds to 23, and the height is 11.5, which rounds to 12. At scale 1 the unshifted x1 is -3.5, which becomes -3 when converted toward zero. In the next column the sum is 12.5, so x1 is 12. Converting before adding the shift would give 13, so this one value fixes the order of the two operations. Scale 8 gives -84, -40, 99, 55 in the first cell.

Two rows and two columns also pin the cell order: the second pair of anchors moves by 16 in x, the third by 16 in y. Within a cell, scale 1 comes before scale 8. One ratio keeps the table readable, and the order of ratios remains a matter for the random comparison. The count is asserted before any element is read, so a short result fails cleanly instead of being indexed past its end. These inputs involve only small values and exact halves, apart from the square root, which is far from a rounding boundary, so the literals should not depend on the platform's floating-point details.

@@ -63,6 +63,25 @@
         }
     }
     return result;
+}
+
+// Rows ranked by hand: a misreading shared by decoder and reference would pass the random test.
+TEST(DecodeTopNDiff, ReferenceRanksRowsAsWorkedOutByHand)
+{
+    // The 9 changes places with class 0, which then stands behind its equal, class 1.
+    const uint32_t tied[3] = {5, 5, 9};
+    const std::vector<Pair> a = reference_top_n(tied, 3, 2);
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].cls, 2u);
+    EXPECT_EQ(a[0].score, 9u);
+    EXPECT_EQ(a[1].cls, 1u);
+    EXPECT_EQ(a[1].score, 5u);
+    // A stored -1 is the largest unsigned score.
+    const uint32_t negative[3] = {1, 0xFFFFFFFFu, 3};
+    const std::vector<Pair> b = reference_top_n(negative, 3, 2);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].cls, 1u);
+    EXPECT_EQ(b[1].cls, 2u);
 }
 
 TEST(DecodeTopNDiff, RandomScoresAgreeExactlyWithTheReference)
@@ -179,6 +198,33 @@
     return out;
 }
 
+// Base 16 at ratio 0.5 is 23 by 12 pixels; two scales, two rows and two columns 16 pixels apart.
+TEST(DecodeAnchorDiff, ReferenceGivesTheAnchorsWorkedOutByHand)
+{
+    rpn_anchor_box_param p;
+    std::memset(&p, 0, sizeof p);
+    p.ratio_anchor_num = 1;
+    p.scale_anchor_num = 2;
+    p.ratios[0] = 2048;
+    p.scales[0] = 4096;
+    p.scales[1] = 8 * 4096;
+    p.feature_map_height = 2;
+    p.feature_map_width = 2;
+    p.min_size = 16;
+    p.spatial_scale = 256;
+    // At scale 1, x1 is -3.5 in column 0 and 12.5 in column 1: toward zero, -3 and 12.
+    const int32_t want[8][4] = {{-3, 2, 18, 13},  {-84, -40, 99, 55}, {12, 2, 34, 13},  {-68, -40, 115, 55},
+                                {-3, 18, 18, 29}, {-84, -24, 99, 71}, {12, 18, 34, 29}, {-68, -24, 115, 71}};
+    const std::vector<Anchor> got = reference_anchors(p);
+    ASSERT_EQ(got.size(), 8u);
+    for (uint32_t i = 0; i < 8; i++) {
+        EXPECT_EQ(got[i].x1, want[i][0]) << "anchor " << i;
+        EXPECT_EQ(got[i].y1, want[i][1]) << "anchor " << i;
+        EXPECT_EQ(got[i].x2, want[i][2]) << "anchor " << i;
+        EXPECT_EQ(got[i].y2, want[i][3]) << "anchor " << i;
+    }
+}
+
 TEST(DecodeAnchorDiff, RandomRequestsAgreeExactlyInBothLayouts)
 {
     for (uint32_t seed = 1; seed <= 600; seed++) {
